When a user mistypes a long option, the command answers only that the option is unknown. Someone who types --quite has to open the help to find the right spelling. When the typed word is close to a long option that the command takes, the one-line reason should also name that option. The word must still be refused, and words that resemble no option should keep today's message.

When find_option returns nullptr, parse_args sets error to "unknown option " plus the name and returns false. That is correct but thin, because at that point the function still holds known_options, the list of names the user could have meant. The commands hand this reason to usage_error, so whatever I put into error reaches the user without any change in the callers. The reason has to stay on one line, since options.h promises that.

I want a suggestion and not a correction. Accepting a near match, or a unique prefix, would make a typo run with a guessed meaning, and a later option could turn a working abbreviation into an ambiguous one. So the return value stays false and only the text grows. Closeness is the Levenshtein distance: the number of single-character insertions, deletions and substitutions. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name.

The limit matters more than the metric, because a wrong hint is worse than none. Names shorter than seven characters, dashes included, may differ by one edit, and longer ones by two. With two edits allowed everywhere, a name like --db would match any other two-letter word. Short options are not offered at all, since every one of them is a single edit away from every other. The typed word itself may start with a single dash, though, so -freq can still lead to --freq. On a tie the first candidate stays, and because the command's own list is searched before common_options, its options win.

Take --quite. Today the reason is "unknown option --quite". The word has seven characters and differs from --quiet by two substitutions, so the new reason is "unknown option --quite, did you mean --quiet?", provided that no option of the command is as close. For a command that knows --freq, -freq has five characters and is one insertion away, so it gives "unknown option -freq, did you mean --freq?". In contrast, --frqe has six characters and needs two edits, so --freq is not suggested for it. I accept that, because loosening the limit for short names would bring back the bad guesses.

Tests should pin down the full text for --quite with an empty known_options, and the single-dash case with --freq in the list. They should also check that an unrelated word such as --zzzzzz still gives the plain message, that -x gets no hint, and that parse_args returns false in all of these cases. An existing test that compares the whole reason for a near miss would need a look, but a word far from every option gives the same text as before. The extra work happens only on the failure path, and the option lists are probably short, so its cost does not matter. std::min over three values needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +29,40 @@
         for (const auto& s : *list)
             if (name == s.name) return &s;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+static size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that an unknown name most likely stands for, or nullptr when none is close.
+// Short options are left out, as each is one edit away from every other.
+static const OptionDef* closest_option(const std::vector<OptionDef>& known_options, const std::string& name) {
+    // One edit is allowed in a short name and two in a longer one; the bound itself is too far.
+    size_t bound = name.size() < 7 ? 2 : 3;
+    const OptionDef* closest = nullptr;
+    for (const auto* list : {&known_options, &common_options})
+        for (const auto& s : *list) {
+            if (std::strncmp(s.name, "--", 2) != 0) continue;
+            size_t distance = edit_distance(name, s.name);
+            if (distance < bound) {
+                closest = &s;
+                bound = distance;
+            }
+        }
+    return closest;
 }
 
 bool parse_args(const std::vector<std::string>& args, const std::vector<OptionDef>& known_options,
@@ -62,6 +97,8 @@
         const OptionDef* option = find_option(known_options, name);
         if (!option) {
             error = "unknown option " + name;
+            if (const OptionDef* closest = closest_option(known_options, name))
+                error += std::string(", did you mean ") + closest->name + "?";
             return false;
         }
         if (option->takes_value) {
